HEIF pictures are classed as grey or colour by looking for configuration names anywhere in the file's bytes. A colour movie stored beside a grey still, or a chance match in metadata or coded data, makes the still count as colour. A colour picture in another coding, such as JPEG 2000, with a monochrome HEVC alpha plane counts as grey and loses its colour. The decision should rest on the still pictures' own declared properties. If these declare a coding other than AV1 or HEVC, or cannot be read through, the picture should count as colour.

The grey flag matters more than its size suggests. The comment at the top of the file says that it decides both the layout asked of the library and the function that reads it. The bit count that heifHeader reports also depends on it, because the header promises the luma bits alone for grey and three times them for colour, plus any alpha bits. A wrong answer therefore shows up both in the reported facts and in the decoded image.

Today allConfigurationsMonochrome finds its evidence with data.indexOf, once for "av1C" and once for "hvcC", over the whole byte array. The comment in the function admits that it searches the raw bytes instead of walking the box tree. Any four bytes that spell one of these names are taken for a configuration record, wherever they stand: in the still picture's properties, in a movie track, in a metadata text or in the coded samples.

The first consequence is a grey picture that is taken for colour. Suppose a file holds a grey HEVC still whose record has 0xFC as its seventeenth byte, and also a colour movie whose record has 0xFD there. The low two bits of 0xFC are 0, so the still passes and found becomes true. The low two bits of 0xFD are 1, so the function returns false. With 8-bit luma and no alpha, the picture then counts as 24 bits instead of 8, although nothing about the still itself is coloured.

The second consequence is the opposite and worse, because it loses content. Take a colour picture coded as JPEG 2000, described by a j2kH property, with an alpha plane coded in monochrome HEVC. The "av1C" search finds nothing, and the "hvcC" search finds the alpha plane's record with chroma format 0. So found is true and the function returns true. The old comment argues that a colour picture always has a configuration that is not monochrome, but this holds only if the colour picture is itself AV1 or HEVC.

Both faults have the same cause: the search knows neither where a name stands nor what else is declared next to it. In a HEIF file the still pictures' configurations are item properties, and these sit in the ipco box, inside iprp, inside the top-level meta box. A movie's configurations sit in the track descriptions under moov, and coded samples usually sit in mdat. Following the boxes down to ipco therefore settles the question of place without any guessing.

I considered keeping the search and making it stricter, for example by checking that the four bytes before a match form a plausible box size. That would reject most chance matches in metadata or samples, but a movie's hvcC is a perfectly valid box and would still be counted. It would do nothing for the JPEG 2000 case either, because the search would still not notice a property of another kind. Walking the boxes solves both, and the helper functions in ByteOrder.h already read the big-endian numbers it needs.

The walk needs one careful primitive, boxAt, which reads the box at an offset within a given end. A box size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its surroundings. I refuse a size smaller than the box's own header or larger than what remains. Because an accepted box is at least 8 bytes long, each step moves forward and the loops terminate. A short box that claims the 64-bit form is refused too, since its size would have to be at least 16 and also fit in fewer than 16 bytes.

On top of this, findBox steps from one box to the next by its end, and propertyList goes through meta, iprp and ipco. The meta box needs one special step, because its content starts with four bytes of version and flags before the first child. Stepping also means that a large mdat before meta is passed over by its size instead of being searched byte by byte, and anything after meta at the top level is not looked at.

The tests on the two known records keep their meaning. For av1C the flag is still bit 4 of the third byte, so 0x1C is monochrome and 0x0C is not. For hvcC it is still the low two bits of the seventeenth byte. The length checks of 3 and 17 bytes now apply to the record's own box rather than to the end of the data, so a short record can no longer borrow bytes from the box after it. A record that is too short still settles the answer as colour.

For other codings I list the configuration properties by name: avcC, vvcC, evcC, j2kH, jpgC and uncC. Any of them makes the picture count as colour. I do not read their chroma, because colour is the safe side: a grey picture decoded as colour keeps its content, while a colour picture decoded as grey does not. A grey picture in one of these codings, alone in its file, already counts as colour today, because found stays false. The one shift is a grey picture of this sort beside a monochrome HEVC or AV1 plane, which counts as grey now and will count as colour.

Properties that configure no coding, such as a size or a rotation, must not influence the result. So monochromeConfiguration returns an empty optional for them, and the loop passes on. An optional bool keeps the three answers apart without an extra enumeration. It does need care in the condition, where the optional is tested first and its value afterwards.

A box that does not fit ends the walk early, and a colour configuration might stand behind it. Therefore allConfigurationsMonochrome returns true only if a configuration was found and the walk stopped exactly at the end of the list. A missing meta, iprp or ipco gives no list at all, and openPrimary then leaves the picture as colour. The library has already opened the file and handed out the primary picture by then, so this probably concerns unusual files rather than ordinary ones.

For the two examples the results change as intended. In the grey still with the colour movie, the walk reaches the one hvcC in ipco, reads 0xFC and returns true, and the movie's 0xFD is not visited. The 8-bit picture then counts as 8 bits. In the JPEG 2000 picture, j2kH makes monochromeConfiguration return false, so the picture counts as colour whatever the alpha plane's record says. A file whose properties hold just one colour record, with 0xFD, counts as colour before and after.

Tests should pin down these two files first, through both heifHeader and decodeHeif, since the flag feeds both. An 8-bit grey still with the text "hvcC" placed in its metadata should report 8 bits and decode as Format_Grayscale8. Plain grey and plain colour files, each with and without alpha, should keep their present results. For the walk itself, a 64-bit mdat placed before meta and a property list with a box that overruns its end are the cases worth building by hand, though it still has to be checked whether the library opens the second one at all.

@@ -3,8 +3,9 @@
  * fills a PrimaryPicture, from which heifHeader works out its answer without decoding; decodeHeif
  * goes on to decode, replaces the size in that record by the decoded one, and lets greyImage or
  * colourImage copy the planes out. The grey flag decides both the layout asked of the library and
- * the function that reads it, so the two choices must stay in step. The context reads the caller's
- * bytes in place, so these must outlive it.
+ * the function that reads it, so the two choices must stay in step. The flag itself comes from the
+ * file's item properties, found by walking its boxes. The context reads the caller's bytes in
+ * place, so these must outlive it.
  */
 #include "imaging/heif/HeifDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/ByteOrder.h"
 #include "imaging/ImagingLimits.h"
@@ -34,6 +36,19 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// One box of the file: its four-character type, and where its content starts and ends.
+struct Box {
+  quint32 type = 0;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// A box type as the big-endian number its four characters make.
+constexpr quint32 boxType(const char (&name)[5]) {
+  return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 | quint32(quint8(name[2])) << 8 |
+         quint32(quint8(name[3]));
+}
 
 // The open file and what is known of its main picture. The handle is declared after the context
 // and so is released before it.
@@ -47,30 +62,80 @@
   bool grey = false;
 };
 
-// Whether every coding configuration in the file (the picture's and its
-// alpha plane's, each tile's) is monochrome: AV1's "av1C" flag, HEVC's
-// "hvcC" chroma format 0. An alpha plane alone is always monochrome, so a
-// colour picture always has one that is not.
-bool allConfigurationsMonochrome(const QByteArray& data) {
-  // Searches the raw bytes for the box types instead of walking the box tree. A single colour
-  // configuration, or one cut off by the end of the data, settles the answer as false.
+// The box that starts at that offset, or nothing if none fits before the end given.
+std::optional<Box> boxAt(const QByteArray& data, qsizetype at, qsizetype end) {
+  if (end - at < 8) return std::nullopt;
+  Box box{be32(data, at + 4), at + 8, end};
+  quint64 size = be32(data, at);
+  if (size == 0) return box;  // it runs to the end of what holds it
+  if (size == 1) {            // a 64-bit size follows the type
+    size = quint64(be32(data, at + 8)) << 32 | be32(data, at + 12);
+    box.start = at + 16;
+  }
+  if (size < quint64(box.start - at) || size > quint64(end - at)) return std::nullopt;
+  box.end = at + qsizetype(size);
+  return box;
+}
+
+// The first box of that type among those that follow one another from the offset to the end.
+std::optional<Box> findBox(const QByteArray& data, quint32 type, qsizetype at, qsizetype end) {
+  while (const std::optional<Box> box = boxAt(data, at, end)) {
+    if (box->type == type) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// The list of the still pictures' properties: the ipco box, in iprp, in the top-level meta.
+std::optional<Box> propertyList(const QByteArray& data) {
+  const std::optional<Box> meta = findBox(data, boxType("meta"), 0, data.size());
+  if (!meta) return std::nullopt;
+  // Four bytes of version and flags come before the boxes inside meta.
+  const std::optional<Box> iprp = findBox(data, boxType("iprp"), meta->start + 4, meta->end);
+  if (!iprp) return std::nullopt;
+  return findBox(data, boxType("ipco"), iprp->start, iprp->end);
+}
+
+// Whether a coding configuration is monochrome; nothing for a property that is no such
+// configuration. A record too short to tell counts as colour.
+std::optional<bool> monochromeConfiguration(const QByteArray& data, const Box& property) {
+  const qsizetype length = property.end - property.start;
+  switch (property.type) {
+    case boxType("av1C"):
+      // Bit 4 of the third byte is the flag: 0x1C is monochrome, 0x0C is not.
+      return length >= 3 && ((byteAt(data, property.start + 2) >> 4) & 1) != 0;
+    case boxType("hvcC"):
+      // The low two bits of the seventeenth byte are the chroma format; 0 is monochrome, 1 is 4:2:0.
+      return length >= 17 && (byteAt(data, property.start + 16) & 3) == 0;
+    case boxType("avcC"):
+    case boxType("vvcC"):
+    case boxType("evcC"):
+    case boxType("j2kH"):
+    case boxType("jpgC"):
+    case boxType("uncC"):
+      // The other codings are not looked into: colour loses nothing.
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every coding configuration in the property list (the picture's and its alpha plane's,
+// each tile's) is monochrome. An alpha plane is monochrome beside a colour picture too, so one
+// colour configuration settles the answer as false.
+bool allConfigurationsMonochrome(const QByteArray& data, const Box& properties) {
   bool found = false;
-  for (qsizetype at = data.indexOf("av1C"); at >= 4; at = data.indexOf("av1C", at + 4)) {
-    if (at + 7 > data.size()) return false;
-    found = true;
-    // The third byte of the av1C record holds the flag in bit 4: 0x1C gives 1, monochrome, and
-    // 0x0C gives 0.
-    if (!((byteAt(data, at + 4 + 2) >> 4) & 1)) return false;
-  }
-  for (qsizetype at = data.indexOf("hvcC"); at >= 4; at = data.indexOf("hvcC", at + 4)) {
-    if (at + 4 + 17 > data.size()) return false;
-    found = true;
-    // The low two bits of the record's seventeenth byte are the chroma format; 0 is monochrome, 1
-    // is 4:2:0.
-    if ((byteAt(data, at + 4 + 16) & 3) != 0) return false;
-  }
-  // With no configuration of either sort the picture is treated as colour.
-  return found;
+  qsizetype at = properties.start;
+  while (const std::optional<Box> property = boxAt(data, at, properties.end)) {
+    if (const std::optional<bool> monochrome = monochromeConfiguration(data, *property)) {
+      if (!*monochrome) return false;
+      found = true;
+    }
+    at = property->end;
+  }
+  // With no configuration, or a list that cannot be read to its end, the picture is treated as
+  // colour.
+  return found && at == properties.end;
 }
 
 Failure failureOf(const heif_error& error) {
@@ -101,7 +166,8 @@
   picture.height = heif_image_handle_get_height(handle);
   picture.bits = heif_image_handle_get_luma_bits_per_pixel(handle);
   picture.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  picture.grey = allConfigurationsMonochrome(data);
+  const std::optional<Box> properties = propertyList(data);
+  picture.grey = properties && allConfigurationsMonochrome(data, *properties);
   // The coded planes and the converted picture are held at once.
   if (picture.bits <= 0 || picture.bits > 16 ||
       !fitsMemoryBudget(picture.width, picture.height, picture.bits > 8 ? 16 : 8))
